A show and a hide of the same item break each other when one is requested before the other has finished. A show requested during a hide reports OnShowed at once, and then the item disappears. A hide requested during the show animation removes the item without playing the hide, and the interrupted show reports later, together with the next one. The latest request should decide what happens to the item. A show should play from the start unless the item is already shown and at rest, a hide should animate once the show has begun, and an interrupted request should not report completion.

ShowTask and HideTask are independent coroutines that hear from the animator only through _itemReady, _itemShowed and _itemHided. Neither task knows that the other is running. That is harmless while requests arrive one after another at rest. It goes wrong as soon as a second request arrives before the first has finished, because both tasks then read and write the same flags with different expectations.

Take a shown item first: _itemReady is false, _itemHided is false and _itemShowed is true. Hide raises the begin channel, sets "HIDE" and waits for _itemHided. If Show is called now, the object is still active and _itemShowed is still true, because only the after-hide or after-startup state, or a ShowTask that gets past its early exits, clears it. ShowTask therefore takes the "already on screen" exit and invokes _onShowed immediately. A moment later the after-hide state arrives, and the hide deactivates the object and invokes _onHided. The last request was a show, yet the item is gone.

The opposite order fails differently. The after-startup state sets _itemReady and _itemHided to true, and ShowTask then sets "SHOW" without touching _itemHided. If Hide is called while the show clip plays, its wait finds _itemHided already true at the next test. The item is switched off without its hide animation, and the after-hide state, which raises the HideEnd channel, is never entered.

That second case also leaves something behind. The interrupted ShowTask keeps waiting for _itemShowed on an inactive item. The next Show resets the flags and runs normally, and when the after-show state sets _itemShowed, both tasks resume. _onShowed then runs twice for one visible show, so anything that counts completions is wrong from then on.

A repeated Show during a running show has a related problem. SetActive(true) does nothing on an active object, so the animator does not restart, but the three flags are cleared anyway. If after-startup has already been entered, the new task waits for an _itemReady that does not come again. If the first task has not yet tested its wait by then, it is stuck as well.

What is missing is a way for a new request to end the previous task. The tasks already have a mechanism for ending early: each holds the shared flag and returns when it reads false, which today happens only on destruction. I can give that flag a narrower scope. A request that takes over sets the present flag to false and puts a new one in _alive. Old tasks hold their own reference, so they read false and return without touching the item, while the destructor still clears whichever flag is current.

The obvious alternative is a run counter or a state enum as a member of the adapter. It would read well, but it needs a change to the class declaration, and the existing flag carries the same information. Repairing only the individual flags is not enough either: with _itemHided corrected, the interrupted show would still be waiting and would still report with the next one.

ShowTask also has to tell "shown and at rest" from "shown but being hidden", and _itemShowed is true in both. The reference count of _alive answers this, since apart from the adapter only an unfinished task holds the flag. For that reason the exit for a shown item comes before ShowTask takes its own reference. ShowTask also releases its reference before it invokes _onShowed for the last time, so a handler that calls Show at that point still finds the item at rest and gets the immediate answer it gets now.

When a show does take over, the animator must really start again. For an inactive object, activation does that. For an active one I use Restart and reset both triggers first, so a leftover "HIDE" cannot be consumed by the new run. Switching the object off and on would also restart it, but it would run the enable and disable hooks of every component on the item, and a component that calls Show from OnEnable would then recurse. The price is that a Show repeated in the middle of a show replays from the entry state. I accept that, because the flags cannot reliably tell a healthy running show from one whose animator was reset by a parent being toggled.

For the hide, ShowTask clears _itemHided at the moment it sets "SHOW". From then on a hide waits for the after-hide state. Before that point the item has not begun to show, so a hide may still finish on after-startup, as it does today. ItemHided() therefore reads false during the show clip, where it used to read true.

A hide should not always end the earlier task, though. Between the entry of the after-show state and the next test of the waits, a show has reached its goal but has not yet invoked _onShowed. A ShowEnd listener that calls Hide falls exactly into that gap. So when _itemShowed is true, HideTask shares the current flag instead of replacing it, and the show still reports. Two hides of a shown item share the flag in the same way and both report, as now. If _itemShowed is false, the earlier task is ended, and that includes an earlier hide that itself interrupted a show.

The begin channels call their listeners synchronously, so a listener can make the opposite request from inside Raise. At present ShowTask sets "SHOW" straight after raising ShowBegin, and HideTask does the same with "HIDE". Both need to test the flag again after the raise, otherwise an interrupted task would still push its trigger into an animator that now belongs to the newer request.

With these rules the first example changes as follows. At the Show call the flag has two holders, so the early exit is skipped. The hide's flag becomes false, the animator returns to its entry state and all three item flags become false. After-startup sets _itemReady, ShowBegin is raised, "SHOW" is set, and _onShowed runs once after-show is entered. The hide returns without deactivating anything and without _onHided. In the second example _itemHided is false when Hide is called, so the item stays active until after-hide is entered, HideEnd is raised, _onHided runs once, and the next show invokes _onShowed once.

Tests should cover Show during a hide, Hide during the startup state, Hide during the show clip followed by a full show, and Show repeated before and after "SHOW" is set. Each should check the active state of the object and the exact number of OnShowed and OnHided calls. Two more cases are worth pinning down: a ShowEnd listener that calls Hide must still see OnShowed, and a listener on either begin channel that makes the opposite request must win. The immediate answers for an item shown at rest and for an inactive item should be checked as unchanged. Whether Restart behaves well when it is called from inside a state callback, as happens when a HideEnd listener calls Show, still has to be checked against the animator, although it probably does.

@@ -3,7 +3,8 @@
  * progress through channels and delegates. A show or hide task sets a trigger and then waits on a
  * flag, and the callbacks attached to the animator's state behaviours set that flag when the state
  * is entered. The three item flags are therefore the only link between animator and tasks. A
- * separate shared liveness flag tells a waiting task that its adapter has been destroyed.
+ * separate shared liveness flag tells a waiting task that its adapter has been destroyed, or that a
+ * later show or hide has taken over the item. In both cases the task ends without reporting.
  */
 #include "ui/Animation/ShowHideAnimatorAdapters.h"
 
@@ -12,6 +13,39 @@
 #include "engine/Log.h"
 
 namespace UI::Animation {
+
+namespace {
+
+// Ends the tasks that wait with the adapter's present flag and gives the adapter a new flag, which
+// the task that takes over holds as well. The ended tasks read false at their next test, just as
+// they do after the adapter's destruction.
+std::shared_ptr<bool> TakeOver(std::shared_ptr<bool>& alive) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+    return alive;
+}
+
+// Apart from the adapter itself, only a show or hide task that has not finished holds the flag.
+bool TaskRunning(const std::shared_ptr<bool>& alive) {
+    return alive.use_count() > 1;
+}
+
+// Makes the item active with its animator at the very beginning. Activation restarts the animator
+// of an inactive item. An active one is restarted directly, because switching its object off and
+// on would also run the enable and disable hooks of everything on it.
+void StartFromEntry(Engine::Animator& animator) {
+    Engine::SceneObject& item = animator.Object();
+    if (!item.ActiveSelf()) {
+        item.SetActive(true);
+        return;
+    }
+    // A trigger left from the interrupted run would steer the new one.
+    animator.ResetTrigger("SHOW");
+    animator.ResetTrigger("HIDE");
+    animator.Restart();
+}
+
+}  // namespace
 
 template <class S, class W, class H>
 ShowHideAnimatorAdapterBase<S, W, H>::ShowHideAnimatorAdapterBase(Engine::Animator* controller, bool hasVfx)
@@ -55,6 +89,8 @@
 template <class S, class W, class H>
 void ShowHideAnimatorAdapterBase<S, W, H>::AttachStateHandlers() {
     if (auto* s = Find<S>()) s->StateEnterCallback = [this] {
+        // The item has not begun to show, so it counts as hidden until ShowTask sets "SHOW": a hide
+        // requested before that ends here.
         _itemReady = true;
         _itemHided = true;
         _itemShowed = false;
@@ -106,20 +142,22 @@
 // which corrupts a captured shared_ptr's count.
 template <class S, class W, class H>
 Engine::Task ShowHideAnimatorAdapterBase<S, W, H>::ShowTask() {
-    // This local reference keeps the flag's memory valid across the waits, even when the adapter
-    // is destroyed meanwhile.
-    std::shared_ptr<bool> keep = _alive;
-    const bool* alive = keep.get();
     if (_hasVfx && VFXItem) VFXItem->Show();
     Engine::Animator* a = _controller.Get();
     if (!a) co_return;
-    // Already on screen: activating it again would not restart its animator,
-    // so the show would wait for a state that never comes.
-    if (a->Object().ActiveSelf() && _itemShowed) {
+    // Already on screen and at rest: there is nothing to animate. _itemShowed alone does not say
+    // so, since it stays set while a hide is on its way to the after-hide state. This test comes
+    // before the task takes its own reference to the flag, which would count as a running task.
+    if (a->Object().ActiveSelf() && _itemShowed && !TaskRunning(_alive)) {
         _onShowed();
         co_return;
     }
-    a->Object().SetActive(true);
+    // A show or hide that is still running ends here, and this show plays from the start. The
+    // local reference keeps the flag's memory valid across the waits, even when the adapter is
+    // destroyed or a later request replaces its flag meanwhile.
+    std::shared_ptr<bool> keep = TakeOver(_alive);
+    const bool* alive = keep.get();
+    StartFromEntry(*a);
     // Flags left from an earlier run would let the waits below pass before the restarted animator
     // reaches its states.
     _itemReady = _itemShowed = _itemHided = false;
@@ -128,15 +166,26 @@
     // The wait also ends on destruction, so this test must come before any member is touched.
     if (!*alive) co_return;
     Raise(_showBeginGE);
+    // A listener may have requested a hide or another show, which then owns the animator.
+    if (!*alive) co_return;
+    // From here on the item is coming on screen, so a hide has to wait for the after-hide state
+    // and must not pass on what the after-startup state left.
+    _itemHided = false;
     if (auto* animator = _controller.Get()) animator->SetTrigger("SHOW");
     co_await Engine::WaitUntil([this, alive] { return !*alive || _itemShowed; });
     if (!*alive) co_return;
+    // The show is over: a handler that calls Show must find the item at rest.
+    keep.reset();
     _onShowed();
 }
 
 template <class S, class W, class H>
 Engine::Task ShowHideAnimatorAdapterBase<S, W, H>::HideTask() {
-    std::shared_ptr<bool> keep = _alive;
+    // A show that has not reached its after-show state is ended here, or it would go on waiting
+    // and report together with the next show. With _itemShowed set, a task still running is either
+    // a show about to report or a hide waiting for the same state as this one, so the flag is
+    // shared and each of them reports.
+    std::shared_ptr<bool> keep = _itemShowed ? _alive : TakeOver(_alive);
     const bool* alive = keep.get();
     // Not on screen (never shown, or hidden already): nothing to animate, and
     // an inactive animator would never reach its after-hide state.
@@ -146,9 +195,11 @@
         co_return;
     }
     Raise(_hideBeginGE);
+    // A listener may have requested a show, which then owns the animator.
+    if (!*alive) co_return;
     if (auto* a = _controller.Get()) a->SetTrigger("HIDE");
-    // The after-show state cleared _itemHided, so for a shown item this waits for the after-hide
-    // state.
+    // _itemHided is false for a shown item and for one whose show has set "SHOW", so both wait for
+    // the after-hide state. An item that has not got that far is done at its after-startup state.
     co_await Engine::WaitUntil([this, alive] { return !*alive || _itemHided; });
     if (!*alive) co_return;
     if (_hasVfx && VFXItem) VFXItem->Hide();
